The sheet layout repeats the positions of the six modifier buttons as its own numbers, although the editor already has shared screen rectangles for them. Let these button parts follow the shared rectangles, so that moving a button cannot leave the layout behind. Today's positions must stay the same.

The six entries from `button.triplet` to `button.down` are literal corners on the sheet. The same buttons already exist in `base/imagerects.hpp` as `tripletButtonRect`, `naturalButtonRect` and so on, but in screen coordinates. The two sets differ only by `paletteScreenDy`, the 4 lines by which the palette row is put lower on the screen than it stands on the sheet. Nothing in these entries states that link, so changing a shared rectangle leaves the layout with the old position and gives no compile error.

The existing `add` overload for a `ScreenRect` does not fit. It copies the corners unchanged, which would place the buttons 4 lines too low, and it leaves `part` at false, so the buttons would count as pictures cut on their own. Extending it with an offset and a flag would burden the callers that already pass sheet rectangles. I prefer a separate helper, `addScreenPart`, which subtracts `paletteScreenDy` from both y values and always marks the entry as a part. A distinct name also makes it clear at the call that the rectangle is in screen coordinates.

With today's values nothing moves. `naturalButtonRect` is 577, 385, 590, 398, and subtracting 4 from its y values gives 577, 381, 590, 394, exactly the present literals. If `tripletButtonRect` later moved two pixels left, to x 575..588, the present lines would still report 577..590 for `button.triplet`, while the new ones report 575..588.

The names and their order stay as they are, so lookups through `findSheetRect` and loops over `sheetLayout()` get the same entries. `page.previous` and `page.next` keep their literals, because `base/imagerects.hpp` has no rectangles for them. A test should pin the corners of all six buttons and check that `part` is true for each, since a wrong sign on the offset or a lost flag would still compile.

@@ -13,6 +13,12 @@
 // A picture the editor cuts by one of its own rectangles.
 void add(std::vector<SheetRect>& rects, std::string name, const ScreenRect& r) {
   add(rects, std::move(name), r.x1, r.y1, r.x2, r.y2);
+}
+
+// A part the editor cuts from the screen by one of its screen rectangles: on
+// the sheet it stands paletteScreenDy lines higher.
+void addScreenPart(std::vector<SheetRect>& rects, std::string name, const ScreenRect& r) {
+  add(rects, std::move(name), r.x1, r.y1 - paletteScreenDy, r.x2, r.y2 - paletteScreenDy, true);
 }
 
 // The left edge of the glyph of key v: flats (even keys) from x 0, sharps
@@ -66,12 +72,12 @@
   for (int k = 1; k <= 23; ++k) add(r, "palette.cell." + std::to_string(k), 24 * k, 365, 24 * k + 23, 394, true);
   for (int k = 1; k <= 10; ++k) add(r, "palette.down." + std::to_string(k), 24 * k, 335, 24 * k + 23, 364, true);
   add(r, "palette.tie.mark", 505, 376, 525, 385, true);
-  add(r, "button.triplet", 577, 365, 590, 379, true);
-  add(r, "button.natural", 577, 381, 590, 394, true);
-  add(r, "button.sharp", 593, 365, 606, 379, true);
-  add(r, "button.flat", 593, 381, 606, 394, true);
-  add(r, "button.up", 609, 365, 622, 379, true);
-  add(r, "button.down", 609, 381, 622, 394, true);
+  addScreenPart(r, "button.triplet", tripletButtonRect);
+  addScreenPart(r, "button.natural", naturalButtonRect);
+  addScreenPart(r, "button.sharp", sharpButtonRect);
+  addScreenPart(r, "button.flat", flatButtonRect);
+  addScreenPart(r, "button.up", octaveUpButtonRect);
+  addScreenPart(r, "button.down", octaveDownButtonRect);
   add(r, "page.previous", 624, 365, 639, 379, true);
   add(r, "page.next", 624, 380, 639, 394, true);
   // The header buttons over the main loop's hit regions: play x 424..473,
